The habitability and terraforming tests leave half of the rule unchecked. The score table has a single value above the centre of the race's range, and the terraform delta table is run for the first environment parameter alone. A mistake in the upper half of a range, or one that uses the wrong parameter's range, could pass unnoticed. Please extend the tests so that scores, deltas, potential and terraforming steps are checked on both sides of the centre, and so that deltas and steps are checked for each of the three parameters. Scores should also be checked with a different range per parameter.

The score table in ScoresCombine holds eight rows, and the one value above the centre of 40 is the 60 in {60, 40, 40, 0}. That is the upper edge of the range, where the score is 0. No row has a value between the centre and the upper edge, and none has a value beyond that edge. A scoring mistake that treats the upper half wrongly but still gives 0 at 60 passes this table.

The delta table is better about direction, because it has rows such as {70, 70, 8, -8} and {55, 52, 8, -2}. Its loop, however, writes NaturalEnv[0] and Environment[0] and asks GetTerraformDelta for parameter 0. An implementation that ignores its index argument and reads parameter 0 each time would satisfy every row. The immunity check that follows the loop also looks at parameter 0 alone.

The ranges hide a second kind of index mistake. The fixture's SetUp gives the own race 20 to 60 for all three parameters, so a getter that compares parameter 2 with the range of parameter 0 gets the right answer by accident. Ranges that differ from one parameter to the next are needed to expose this, and they call for a small helper, Range, that sets the minimum and the maximum of one parameter together.

For the score table I add rows to the existing array instead of writing a second test, because the values follow by symmetry from rows that are already there. The value 50 is as far above 40 as 30 is below it, 59 mirrors 21, and 70 mirrors 10. So {50, 59, 40} has to give 2, just as {30, 21, 40} does, and {59, 59, 59} has to give 1, just as {21, 21, 21} does. I also move the misfit through the three places, so that a value of 70 is tried for each parameter and gives -50 each time.

The row {70, 40, 40} shows the difference. At present nothing asks for the score of 70, so any answer is accepted. With the new row the answer must be -50, because 70 is 10 outside a range that reaches 20 to each side of its centre. The row {40, 30, 10, -50} already fixes that result for a value 10 below the range.

For different ranges I choose 8 to 72, 10 to 50 and 50 to 90, with centres 40, 30 and 70. Take the environment 40, 30, 60. Parameter 2 is 10 away from its centre in a range that reaches 20 to each side, so the result is 50. If the code used the range of parameter 0 for all three, the value 30 would score 68.75 and the value 60 would score 37.5, and together they would give 25. The row therefore tells the two apart, which equal ranges cannot do.

I keep clear of results that depend on rounding. In the new range table the fitting values score 100, 50, 25 or 0, which are exact in binary floating point, so their products are exact too. The one result with a fraction is 12.5, which is cut to 12 in the same way as the comment beside the score table describes 2.5 being cut to 2. I also avoid new rows with two misfits. The row {10, 0, 40, -75} does not settle how two negative scores combine, and a test should not guess at that.

For the deltas, all three parameters get the range 40 to 60, and the loop body runs once per parameter. The alternative would be a copy of the table for each index, but the rule is the same for each of them, and one table keeps it in one place. The failure message starts with the parameter number, because without it a failing row would not say which index was at fault. An input of natural 30, current 30 and m 8 is asked for parameter 0 today and must give 8; afterwards it must give 8 for parameters 1 and 2 as well.

The added delta rows fill in the mirror images that are missing. Natural 60 with m 8 can come down to 52, so its delta is -8, while natural 55 stops at the centre with -5. A current value of 62 on a natural 70 has used up its allowance and gives 0. The row {60, 40, 8, 10} mirrors {40, 60, 8, -10}. With m at 30 the allowance reaches past the centre, and the delta must still stop there, at 20 or -20.

Immunity is a property of one parameter, so I set parameter 0 immune and require that parameters 1 and 2 keep deltas of 8 and -8. Then parameter 2 becomes the immune one and parameter 0 gets its range back. Finally I give parameter 1 the range 20 to 60 and put all values at 45. Parameter 0 then has to rise by 5 to its centre of 50, and parameter 1 has to fall by 5 to its centre of 40.

The test catalogue has one terraformer, which changes parameter 0 by up to 8, and this shapes the potential checks. From 60 it reaches 52, which is 12 from the centre and scores 40. From 45 or 35 it reaches the centre and gives 100. A planet that is off in parameter 1 or 2 keeps its present score, because that item does not help there. For 58, 50, 40 the terraformed value is 50, so two scores of 50 multiply to 25.

The step check that ends just above the new tests reads Environment[0] at 28. TerraformStep takes its maxima as an argument, so the other two parameters can be tried even though the catalogue has no item for them. I give one parameter a maximum and leave the others at 0, because how one call shares its step among several parameters has to be checked separately. From 60, a step of 3 gives 57 and a score of 15, and a step of 5 gives 52 and a score of 40; from 20 the values are 23 and 28 with the same scores.

A step larger than what is left deserves its own check. With a maximum of 30 and a start at 50, a step of 5 gives 45 and a score of 75, and more remains to be done. A further step of 8 has 5 units left, so it must stop at 40, score 100 and return false. Overshooting to 37 would be a real fault, and it would leave the planet at a score of 85 when it could be ideal. The implementation probably limits the step by the remaining delta, which is what this expects.

The step test also pins down what must not move. The natural value has to stay as it was, since the allowance is counted from it, and the two parameters with a maximum of 0 have to stay at 40. All of this is confined to the tests: the rows that exist keep their expected values, and no production code has to change. The comment at the top gains a sentence about both sides and all three parameters, so that a later reader knows why the tables contain mirrored rows.

@@ -3,7 +3,9 @@
  * the starbase design it carries. The tests write the fields of a planet and of the own player
  * directly and compare the getters with tables worked by hand. Each environment parameter has a
  * natural and a current value: terraforming is limited by the first and changes the second, and a
- * step also renews the stored habitability. The last test reads designs by reference and then
+ * step also renews the stored habitability. The same rules hold above and below the centre of a
+ * range and for all three parameters, so the environment tests mirror their values around the centre
+ * and move them from one parameter to the next. The last test reads designs by reference and then
  * builds starbases, whose constructor sets flags on the planet.
  */
 #include "client/foundation/config/serverstate.h"
@@ -18,6 +20,11 @@
   // Returns the own player itself, not a copy: a range changed in a test stays in force for the
   // rest of that test.
   TSelfPlayer& Race() { return game->Self(); }
+  // Gives one parameter of the own race another range; SetUp leaves all three at 20..60.
+  void Range(int e, int8_t min, int8_t max) {
+    Race().EnvMin[e] = min;
+    Race().EnvMax[e] = max;
+  }
   // Equal natural and current values describe a planet that has not been terraformed yet.
   void Environment(int8_t a, int8_t b, int8_t c) {
     planet.Planet.Environment[0] = planet.Planet.NaturalEnv[0] = a;
@@ -35,6 +42,11 @@
   } cases[] = {
       {40, 40, 40, 100}, {40, 20, 40, 0},  {40, 30, 10, -50}, {10, 0, 40, -75},
       {21, 21, 21, 1},   {30, 40, 40, 50}, {30, 21, 40, 2},   {60, 40, 40, 0},
+      // 50, 59 and 70 lie as far above the centre as 30, 21 and 10 lie below it, and each parameter
+      // in turn is the one that is off.
+      {50, 40, 40, 50},  {40, 50, 40, 50},  {40, 40, 50, 50},  {59, 59, 59, 1},
+      {70, 40, 40, -50}, {40, 70, 40, -50}, {40, 40, 70, -50}, {10, 40, 40, -50},
+      {50, 30, 40, 25},  {30, 50, 50, 12},  {50, 59, 40, 2},   {40, 40, 60, 0},
   };
   // Positive scores multiply: 50, 5 and 100 give 2.5, cut to 2. Three scores of 5 would give about
   // 0.01, yet the result is 1, so it does not drop to 0 while no score is 0. Good scores do not
@@ -57,29 +69,78 @@
   EXPECT_EQ(planet.GetHabitability(Race()), -75);
 }
 
+TEST_F(Habitability, RangePerParameter) {
+  // Equal ranges would hide a value that is compared with the range of another parameter.
+  Range(0, 8, 72);   // centre 40, 32 to each side
+  Range(1, 10, 50);  // centre 30, 20 to each side
+  Range(2, 50, 90);  // centre 70, 20 to each side
+  struct Case {
+    int8_t a, b, c;
+    int habitability;
+  } cases[] = {
+      {40, 30, 70, 100},
+      // Parameter 0: 16 away from the centre is half of the way to the edge, 24 three quarters.
+      {24, 30, 70, 50}, {56, 30, 70, 50}, {16, 30, 70, 25}, {64, 30, 70, 25},
+      // Parameter 1: half of the way, the edge, and 10 outside on either side.
+      {40, 20, 70, 50}, {40, 40, 70, 50}, {40, 50, 70, 0}, {40, 0, 70, -50}, {40, 60, 70, -50},
+      // Parameter 2: the same distances.
+      {40, 30, 60, 50}, {40, 30, 80, 50}, {40, 30, 90, 0}, {40, 30, 40, -50},
+      // Three halves multiply to 12.5, cut to 12.
+      {24, 20, 80, 12},
+  };
+  for (const Case& c : cases) {
+    Environment(c.a, c.b, c.c);
+    EXPECT_EQ(planet.GetHabitability(Race()), c.habitability) << int(c.a) << " " << int(c.b) << " " << int(c.c);
+  }
+  // One immune parameter leaves the result to the two others.
+  Race().EnvMin[1] = EnvironmentImmune;
+  Environment(24, 127, 60);
+  EXPECT_EQ(planet.GetHabitability(Race()), 25);
+  Environment(40, 127, 40);
+  EXPECT_EQ(planet.GetHabitability(Race()), -50);
+}
+
 TEST_F(Habitability, TerraformDelta) {
-  // Centre 50 (range 40..60).
-  Race().EnvMin[0] = 40;
-  Race().EnvMax[0] = 60;
+  // Centre 50 (range 40..60) for each parameter.
+  for (int e = 0; e < 3; ++e) Range(e, 40, 60);
   struct Case {
     int8_t natural, current, m;
     int delta;
   } cases[] = {
       {30, 30, 8, 8},  {30, 36, 8, 2},  {45, 45, 8, 5},   {30, 38, 8, 0}, {70, 70, 8, -8},
       {70, 64, 8, -2}, {55, 52, 8, -2}, {40, 60, 8, -10}, {30, 30, 0, 0},
+      {55, 55, 8, -5}, {60, 60, 8, -8}, {70, 62, 8, 0},   {70, 70, 0, 0},
+      {60, 40, 8, 10}, {50, 50, 8, 0},  {30, 30, 30, 20}, {70, 70, 30, -20},
   };
   // The goal is the centre, but at most m away from the natural value. Natural 30 with m 8 can
   // reach 38, so a current 36 has 2 left; natural 45 stops at 50, a delta of 5. In {40, 60, 8} the
-  // current value lies beyond the centre, and the delta leads back to 50, not to 48.
-  for (const Case& c : cases) {
-    planet.Planet.NaturalEnv[0] = c.natural;
-    planet.Planet.Environment[0] = c.current;
-    EXPECT_EQ(planet.GetTerraformDelta(0, c.m, Race()), c.delta)
-        << int(c.natural) << " " << int(c.current) << " " << int(c.m);
+  // current value lies beyond the centre, and the delta leads back to 50, not to 48. An m of 30
+  // reaches past the centre, and the delta still ends there.
+  for (const Case& c : cases) {
+    for (int e = 0; e < 3; ++e) {
+      planet.Planet.NaturalEnv[e] = c.natural;
+      planet.Planet.Environment[e] = c.current;
+      EXPECT_EQ(planet.GetTerraformDelta(e, c.m, Race()), c.delta)
+          << e << ": " << int(c.natural) << " " << int(c.current) << " " << int(c.m);
+    }
   }
   // An immune race gains nothing from a change, so there is none to make.
   Race().EnvMin[0] = EnvironmentImmune;
   EXPECT_EQ(planet.GetTerraformDelta(0, 8, Race()), 0);
+  // Immunity belongs to one parameter; the others keep their deltas.
+  Environment(30, 30, 70);
+  EXPECT_EQ(planet.GetTerraformDelta(0, 8, Race()), 0);
+  EXPECT_EQ(planet.GetTerraformDelta(1, 8, Race()), 8);
+  EXPECT_EQ(planet.GetTerraformDelta(2, 8, Race()), -8);
+  Range(0, 40, 60);
+  Race().EnvMin[2] = EnvironmentImmune;
+  EXPECT_EQ(planet.GetTerraformDelta(0, 8, Race()), 8);
+  EXPECT_EQ(planet.GetTerraformDelta(2, 8, Race()), 0);
+  // The same value lies below the centre 50 of parameter 0 and above the centre 40 of parameter 1.
+  Range(1, 20, 60);
+  Environment(45, 45, 45);
+  EXPECT_EQ(planet.GetTerraformDelta(0, 8, Race()), 5);
+  EXPECT_EQ(planet.GetTerraformDelta(1, 8, Race()), -5);
 }
 
 TEST_F(Habitability, PotentialReachAndStep) {
@@ -119,6 +180,67 @@
   EXPECT_EQ(planet.Planet.Environment[0], 28);
 }
 
+TEST_F(Habitability, PotentialOnBothSides) {
+  // The own terraformer changes parameter 0 by up to 8 and leaves the two others alone.
+  struct Case {
+    int8_t a, b, c;
+    int now, potential;
+  } cases[] = {
+      {60, 40, 40, 0, 40},                            // 52 scores 40, like 28
+      {45, 40, 40, 75, 100}, {35, 40, 40, 75, 100},  // stops at the centre
+      {40, 50, 40, 50, 50},  {40, 40, 30, 50, 50},   // no item for these
+  };
+  for (const Case& c : cases) {
+    Environment(c.a, c.b, c.c);
+    EXPECT_EQ(planet.GetHabitability(Race()), c.now) << int(c.a) << " " << int(c.b) << " " << int(c.c);
+    EXPECT_EQ(planet.GetTerraformPotential(Race()), c.potential) << int(c.a) << " " << int(c.b) << " " << int(c.c);
+    EXPECT_EQ(planet.GetTerraformedHabitability(0, Race()), c.potential);
+    EXPECT_EQ(planet.GetTerraformedHabitability(1, Race()), c.now);
+    EXPECT_EQ(planet.GetTerraformedHabitability(2, Race()), c.now);
+  }
+  // Parameter 0 comes to 50 or 30 and scores 50; parameter 1 keeps its own 50.
+  Environment(58, 50, 40);
+  EXPECT_EQ(planet.GetTerraformPotential(Race()), 25);
+  Environment(22, 30, 40);
+  EXPECT_EQ(planet.GetTerraformPotential(Race()), 25);
+}
+
+TEST_F(Habitability, StepOnEachParameter) {
+  struct Case {
+    int8_t natural;
+    int first, second;
+  } cases[] = {{20, 23, 28}, {60, 57, 52}};
+  for (int e = 0; e < 3; ++e) {
+    int8_t maxima[3] = {};
+    maxima[e] = 8;
+    // Steps of 3 and 5 use up the 8 units, towards the centre from either edge.
+    for (const Case& c : cases) {
+      Environment(40, 40, 40);
+      planet.Planet.Environment[e] = planet.Planet.NaturalEnv[e] = c.natural;
+      EXPECT_TRUE(planet.TerraformStep(maxima, 3, Race())) << e << ": " << int(c.natural);
+      EXPECT_EQ(planet.Planet.Environment[e], c.first) << e;
+      EXPECT_EQ(planet.Planet.Habitability, 15) << e << ": " << int(c.natural);
+      EXPECT_FALSE(planet.TerraformStep(maxima, 5, Race())) << e << ": " << int(c.natural);
+      EXPECT_EQ(planet.Planet.Environment[e], c.second) << e;
+      EXPECT_EQ(planet.Planet.Habitability, 40) << e << ": " << int(c.natural);
+      // The natural value and the parameters without a maximum stay as they were.
+      EXPECT_EQ(planet.Planet.NaturalEnv[e], c.natural) << e;
+      EXPECT_EQ(planet.Planet.Environment[(e + 1) % 3], 40) << e;
+      EXPECT_EQ(planet.Planet.Environment[(e + 2) % 3], 40) << e;
+    }
+    // A step larger than the 5 units left ends at the centre and does not pass it.
+    maxima[e] = 30;
+    Environment(40, 40, 40);
+    planet.Planet.Environment[e] = planet.Planet.NaturalEnv[e] = 50;
+    EXPECT_TRUE(planet.TerraformStep(maxima, 5, Race())) << e;
+    EXPECT_EQ(planet.Planet.Environment[e], 45) << e;
+    EXPECT_EQ(planet.Planet.Habitability, 75) << e;
+    EXPECT_FALSE(planet.TerraformStep(maxima, 8, Race())) << e;
+    EXPECT_EQ(planet.Planet.Environment[e], 40) << e;
+    EXPECT_EQ(planet.Planet.Habitability, 100) << e;
+  }
+}
+
 TEST_F(Habitability, PopulationLoss) {
   struct Case {
     uint16_t version;
